The shell configuration tests repeat themselves in ways that make them hard to read and easy to get wrong. Window rows are filled by position with ten bare true/false values, the two popups repeat the same flags in full, the key line is written out twice, and most key-file cases assemble their text by hand. Please tidy this so that each window flag can be read by its name, the settings common to both popups are stated once, and the shared key texts have a single source. The tests must keep checking exactly the same values.

The window test flattens every configured window into a `WindowRow` and compares the whole list with an expected one. The idea is good, because one comparison covers every window and their order. The weakness is in how the rows are written. Both lists are filled by position, and ten of the fields are bools in a row. The comment above the struct admits the danger: the compiler accepts two swapped flags, so any reordering has to be repeated by hand in both lists.

The expected rows also cannot be read on their own. The main window's row holds `true, true, false, false, true, true, true, true, false, true`, and a reader has to count along the struct to learn that the ninth value is `paint_ahead`. The note popup's row has the same shape with different values. A comment explains that the two popups differ from each other in that flag alone, but nothing in the code expresses it, so a reader has to compare two runs of ten values to confirm it.

Designated initializers solve the first problem. They work on `WindowRow` as it stands, since it is a plain aggregate whose only extra is a defaulted comparison. The language level is no obstacle either, because a defaulted `operator==` already needs C++20. With names, `.paint_ahead = false` says what it means. C++ also requires designators to follow the declaration order, so reordering the struct without touching the lists stops being a silent change.

Take a concrete slip: someone moves `always_on_top` ahead of `decorations` in the struct and touches neither list. Today both lists still fill the same positions, so the comparison passes while the values 2 and 3 of each row's flags now sit under the wrong names. With named fields, the same move puts the designators out of order, and the compiler objects at the place that needs attention.

I considered dropping the row and comparing `shell::WindowConfig` objects directly. That type declares no equality operator, and a test file should not invent one for it. Its members also have defaults such as `resizable = true`, so an expected value built from it could leave a flag out and silently agree with whatever the default happens to be. The row has no defaults, which suits a test that should state every value, so I keep it and name every field.

For the actual side, I move the copying into a small function, `row_of`, which takes a window and the default icon. `program_icon` is the one field that is worked out instead of copied: it is true when the window has an icon whose pixels equal the default icon's. That explanation belongs beside the expression, so it moves with it. The test still asserts that `config.default_window_icon` holds a picture before the loop dereferences it, so the function can take a plain reference.

For the expected side, `popup_row` holds what the popups share: the page, the fixed size, no decorations, on top, off the taskbar, and the remaining flags. Its parameters are what actually differs, namely label, title, width, height and `paint_ahead`. The two popups then become one line each, and the statement that they differ in a single flag is carried by the signature. The main window stays written out in full, because it is the only one of its kind and a function for it would only hide its values.

The values must come through unchanged. The note popup's row today is 480 by 140 with flags `false, false, true, true, true, true, true, true, false, true`. Calling `popup_row("note-popup", "Quick note", 480, 140, false)` gives `resizable` and `decorations` false, the next six flags true, `paint_ahead` false and `program_icon` true, which is the same row. The clipboard popup passes 520, 420 and `true`, and again only `paint_ahead` changes among the flags.

The second half of the repetition is in the update-key tests. `kKeyLine` is a second copy of the key already present in `kMinisignKeyFile`. If somebody replaced the sample file and forgot the other constant, the cases would quietly mix two different keys. I can take the line from the file text instead: it starts after the first line end and is 56 characters long, as the test's own arithmetic of 55 + 1 + 56 + 1 = 113 states. `find` and `substr` on a `std::string_view` are usable in constant expressions, so it remains a `constexpr` view.

Several cases then build the same thing: a comment line, a key line, the line ends, and base64 around the whole. A function `key_setting` with the line end as its last parameter covers four of them. The CRLF case today encodes `"untrusted comment: key\r\n"`, the key line and `"\r\n"`, which is 22 + 2 + 56 + 2 = 82 bytes. Passing the bare comment, `kKeyLine` and `"\r\n"` joins the same 82 bytes in the same order, so the encoded setting is identical. The cut key line gives 20 + 1 + 52 + 1 = 74 bytes both ways.

Two cases do not have that shape, and I leave them spelled out. One has no line end after the key, and the other appends a third line to the complete file. Stretching the function with further parameters to cover them would make each call harder to read than the concatenation it replaces. The unusual part of those cases is also precisely what they test, so it is better left in plain sight.

The refusal text `Invalid encoding in minisign data` appears in both key tests, once as the local `bad` and once as a literal. A shared `kBadEncoding` removes the second copy. I make it a character array and not a `std::string_view`, because the `problem` field is a `std::optional<std::string>`, and a view does not convert to that implicitly inside a braced case. An array behaves like the literal already used for the unsupported-algorithm message, and it compares with `pubkey_problem` just as the literal does.

In the last test, the two endpoint addresses are typed once for the input and again for the expectation, and the encoded key is computed twice. I build the expected vector from the `endpoints` array and keep the encoded key in one local. The expectation loses no strength, since the vector is made from the test's own input and not from the result of `updater_settings`. Both the content and the order of the addresses are still compared.

No new test is needed, because the existing comparisons are what protects this work: the same rows, the same nine key cases and the same expected problems must still hold. The includes gain `<iterator>` for `std::begin` and `std::end`, and `<string_view>` because the new function takes views. Everything new sits in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv::app {
@@ -35,8 +37,8 @@
 }
 
 // One window's settings as a flat row, so that a single comparison covers all windows and their
-// order. Rows are filled by position and ten of the fields are bools in a row: a change of order
-// here must be made in both lists below, as the compiler accepts two swapped flags.
+// order. Ten of the fields are bools in a row, so rows are filled by name: two swapped flags would
+// pass unnoticed by position, while names have to follow the order given here.
 struct WindowRow {
   std::string label, title, path;
   double width, height;
@@ -44,25 +46,38 @@
   friend bool operator==(const WindowRow&, const WindowRow&) = default;
 };
 
+// The row of a window as it is configured. The last flag is worked out, not copied: it is true
+// just when the window has an icon whose pixels equal the default icon's.
+WindowRow row_of(const shell::WindowConfig& w, const shell::RgbaImage& default_icon) {
+  return {.label = w.label, .title = w.title, .path = w.path, .width = w.width, .height = w.height,
+          .resizable = w.resizable, .decorations = w.decorations, .always_on_top = w.always_on_top,
+          .skip_taskbar = w.skip_taskbar, .center = w.center, .focus = w.focus, .shadow = w.shadow,
+          .drag_drop = w.drag_drop_enabled, .paint_ahead = w.paint_ahead,
+          .program_icon = w.icon && w.icon->pixels == default_icon.pixels};
+}
+
+// The row a popup is meant to have. Popups are fixed in size, undecorated, on top and off the
+// taskbar, the reverse of the main window. Their flags differ from each other in paint_ahead alone.
+WindowRow popup_row(const std::string& label, const std::string& title, double width, double height,
+                    bool paint_ahead) {
+  return {.label = label, .title = title, .path = "index.html", .width = width, .height = height,
+          .resizable = false, .decorations = false, .always_on_top = true, .skip_taskbar = true,
+          .center = true, .focus = true, .shadow = true, .drag_drop = true,
+          .paint_ahead = paint_ahead, .program_icon = true};
+}
+
 TEST(ShellConfig, ThreeWindowsInOrderEachAsItIsMeantToLook) {
-  using Row = WindowRow;
-  std::vector<Row> rows;
+  std::vector<WindowRow> rows;
   const ShellConfig config = shell_config();
   ASSERT_TRUE(config.default_window_icon);
-  for (const auto& w : config.windows) {
-    // The last flag is worked out, not copied: it is true just when the window has an icon whose
-    // pixels equal the default icon's.
-    rows.push_back({w.label, w.title, w.path, w.width, w.height, w.resizable, w.decorations, w.always_on_top,
-                    w.skip_taskbar, w.center, w.focus, w.shadow, w.drag_drop_enabled, w.paint_ahead,
-                    w.icon && w.icon->pixels == config.default_window_icon->pixels});
-  }
-  // The two popups are fixed in size, undecorated, on top and off the taskbar, the reverse of the
-  // main window. Their flags differ from each other in paint_ahead alone.
-  const std::vector<Row> expected = {
-      {"main", "Corvantis", "index.html", 900, 600, true, true, false, false, true, true, true, true, false, true},
-      {"note-popup", "Quick note", "index.html", 480, 140, false, false, true, true, true, true, true, true, false,
-       true},
-      {"clip-popup", "Clipboard", "index.html", 520, 420, false, false, true, true, true, true, true, true, true, true},
+  for (const auto& w : config.windows) rows.push_back(row_of(w, *config.default_window_icon));
+  const std::vector<WindowRow> expected = {
+      {.label = "main", .title = "Corvantis", .path = "index.html", .width = 900, .height = 600,
+       .resizable = true, .decorations = true, .always_on_top = false, .skip_taskbar = false,
+       .center = true, .focus = true, .shadow = true, .drag_drop = true,
+       .paint_ahead = false, .program_icon = true},
+      popup_row("note-popup", "Quick note", 480, 140, false),
+      popup_row("clip-popup", "Clipboard", 520, 420, true),
   };
   EXPECT_EQ(rows, expected);
 }
@@ -86,7 +101,18 @@
 constexpr std::string_view kMinisignKeyFile =
     "untrusted comment: minisign public key CF0BF23FF0DF7E50\n"
     "RWRQft/wP/ILz8WRy1mRgC8lch0uxWtK3f81OEGzGc7QjQX95qkHubIX\n";
-constexpr std::string_view kKeyLine = "RWRQft/wP/ILz8WRy1mRgC8lch0uxWtK3f81OEGzGc7QjQX95qkHubIX";
+// The key line of that file, without its line end.
+constexpr std::string_view kKeyLine = kMinisignKeyFile.substr(kMinisignKeyFile.find('\n') + 1, 56);
+
+// The problem of a setting that is not the base64 of a well-formed key file.
+constexpr char kBadEncoding[] = "Invalid encoding in minisign data";
+
+// The setting made from a key file of two lines, each with its line end.
+std::string key_setting(std::string_view comment, std::string_view key_line, std::string_view line_end = "\n") {
+  std::string file;
+  for (const std::string_view part : {comment, line_end, key_line, line_end}) file += part;
+  return base64::encode(file);
+}
 
 TEST(ShellConfig, TheUpdateKeyIsReadAsTheUpdaterReadsMinisignKeyFiles) {
   // 55 characters of comment and 56 of key, each with its line end: 55 + 1 + 56 + 1 = 113.
@@ -96,24 +122,21 @@
     std::string pubkey;
     std::optional<std::string> problem;
   };
-  const std::string bad = "Invalid encoding in minisign data";
   // The setting is the base64 of the whole key file, so the bare key line fails although it is
   // base64 itself. The line cut at 52 characters is still whole groups of four and decodes to 39
   // bytes where the full 56 give 42: its length is what fails.
   const std::vector<Case> cases = {
       {"the file minisign wrote", base64::encode(kMinisignKeyFile), std::nullopt},
-      {"saved with CRLF line ends", base64::encode("untrusted comment: key\r\n" + std::string(kKeyLine) + "\r\n"),
-       std::nullopt},
+      {"saved with CRLF line ends", key_setting("untrusted comment: key", kKeyLine, "\r\n"), std::nullopt},
       {"without a last line end", base64::encode("untrusted comment: any comment\n" + std::string(kKeyLine)),
        std::nullopt},
-      {"no base64", "not base64!", bad},
-      {"the key line alone", std::string(kKeyLine), bad},
-      {"no comment", base64::encode("trusted comment: x\n" + std::string(kKeyLine) + "\n"), bad},
-      {"a third line", base64::encode(std::string(kMinisignKeyFile) + "more\n"), bad},
-      {"a key line cut short", base64::encode("untrusted comment: x\n" + std::string(kKeyLine.substr(0, 52)) + "\n"),
-       bad},
+      {"no base64", "not base64!", kBadEncoding},
+      {"the key line alone", std::string(kKeyLine), kBadEncoding},
+      {"no comment", key_setting("trusted comment: x", kKeyLine), kBadEncoding},
+      {"a third line", base64::encode(std::string(kMinisignKeyFile) + "more\n"), kBadEncoding},
+      {"a key line cut short", key_setting("untrusted comment: x", kKeyLine.substr(0, 52)), kBadEncoding},
       {"another algorithm",
-       base64::encode("untrusted comment: x\nRUQBI0VniavN7xESM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8A\n"),
+       key_setting("untrusted comment: x", "RUQBI0VniavN7xESM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8A"),
        "This signature algorithm is not supported by this implementation"},
   };
   for (const auto& c : cases) EXPECT_EQ(update_pubkey_problem(c.pubkey), c.problem) << c.name;
@@ -121,10 +144,11 @@
 
 TEST(ShellConfig, AKeyThatDoesNotReadIsLeftOutAndTheProgramStartsWithoutIt) {
   constexpr std::string_view endpoints[] = {"https://a.example/update.json", "https://b.example/update.json"};
-  const UpdaterSettings good = updater_settings(endpoints, base64::encode(kMinisignKeyFile));
-  EXPECT_EQ(good.endpoints,
-            (std::vector<std::string>{"https://a.example/update.json", "https://b.example/update.json"}));
-  EXPECT_EQ(good.pubkey, base64::encode(kMinisignKeyFile));
+  const std::vector<std::string> endpoint_texts(std::begin(endpoints), std::end(endpoints));
+  const std::string key = base64::encode(kMinisignKeyFile);
+  const UpdaterSettings good = updater_settings(endpoints, key);
+  EXPECT_EQ(good.endpoints, endpoint_texts);
+  EXPECT_EQ(good.pubkey, key);
   EXPECT_EQ(good.pubkey_problem, std::nullopt);
   EXPECT_EQ(good.install_mode, "passive");
 
@@ -133,7 +157,7 @@
   const UpdaterSettings bad = updater_settings(endpoints, "bm90IGEga2V5");
   EXPECT_EQ(bad.endpoints.size(), 2u);
   EXPECT_EQ(bad.pubkey, "");
-  EXPECT_EQ(bad.pubkey_problem, "Invalid encoding in minisign data");
+  EXPECT_EQ(bad.pubkey_problem, kBadEncoding);
 
   const UpdaterSettings none = updater_settings(endpoints, "");
   EXPECT_EQ(none.pubkey, "");
